The date-time lexer finds names by binary search, but nothing checks that the table of names is fit to be searched. A name added out of order, with a capital letter, or too long for the word buffer still compiles. It is then never recognised, and a misplaced name can also hide a correct one such as "z". Only a comment warns about the order. We want such a table to fail the build with a message that says what is wrong. The names recognised today, their values and the runtime behaviour must stay as they are.

The table `kTimeWords` is written by hand, and the code that uses it relies on several properties of its texts. They must be in byte order, they must be lower case because the word lexeme runs its input through `Ascii::CaseLoweringFilter`, they must fit in `wordBuffer_`, and the entry with the null text must come last. At present the table is a plain `const` array, and the order is stated only in comments: one above the table, and one above `TimeWords()` which says that a misplaced name can make the search miss it and its neighbours. Nothing enforces either comment.

The trouble is that a violation is silent. Suppose someone appends "utc" after "z", just before the null entry. The table then has 55 names instead of 54. A search for "utc" compares "mdt", "sep", "v", "tue" and "ut", then ends with an empty range, because it looks between "ut" and "v" where the name is not. The word is reported as unknown although it is in the table.

The same mistake also breaks a name that was correct. A search for "z" in that table visits "mdt", "sep", "v" and "y", and then lands on the misplaced "utc" at index 54. Since "utc" is less than "z", the search moves past the end and gives up. A date-time that ends in the letter for UTC would therefore start to fail, with no visible link to the name that was added.

All of these properties depend only on constants, so I want the compiler to check them. Making the array `constexpr` is enough for `static_assert` to read it, because an entry consists of a character pointer and two integers. A check at run time in `TimeWords()` would report the mistake only when a lexer is first built, and it would need a decision on how to fail. Sorting the table on first use would hide a wrong order, but it would do nothing about a capital letter or a name that is too long, and it would add work to the running program for data that never changes.

`TimeWordsAreSearchable` covers order and spelling in one pass. It keeps the previous text, starting from an empty one, and requires each text to be strictly greater. That strictness also rejects an empty name and a duplicate, which is right, because the search could return only one of two equal entries. `std::string_view` compares `char` values as unsigned bytes, which is the order that the table's search uses, so the check and the search cannot disagree. With "utc" after "z", the comparison of the previous "z" with "utc" fails and the build stops.

Length needs its own check, since a well-placed name can still be unreachable. Take "sept", inserted correctly between "sep" and "sun". It passes the order check, but `wordBuffer_` has four bytes, and a word that fills the buffer is reported as a long word and never looked up. Today that entry compiles and is dead. With the new condition, `LongestTimeWord()` is 4, 4 is not less than `sizeof wordBuffer_`, and compilation fails. I put this assertion in the constructor body because the buffer is a private member, and there it follows the real size instead of a repeated constant.

The null entry matters because `CountReservedWords` stops at the first null text. I take `kTimeWordCount` as the array size minus one and assert that the entry at that index has a null text, so a forgotten terminator is caught. A null text further up would cut the table short without notice today. The new pass would build a `std::string_view` from a null pointer there, which is not a constant expression, so that case fails to compile as well, though probably with the compiler's own wording.

`TimeWords()` itself keeps counting on the first call and returns the same range, so callers get what they get now. For the present table the conditions hold: the texts ascend from "a" to "z", all are lower case, and the longest has three letters. The comment above `TimeWords()` should no longer say that a misplaced name can be missed, because such a name will not build. I leave the numbers out of the checks: a wrong offset is a wrong answer, not a name that cannot be found.

The assertions are themselves the test of the table, and they run in every build. A runtime test is still useful for what they do not show, namely that each name between `begin` and `end` of `TimeWords()`, fed through a `TimeLexer` in mixed case, reaches the parser as a reserved word. To confirm that the checks work, I would try the misplaced "utc" and the long "sept" by hand, since a table that must not compile does not fit into an ordinary test.

@@ -5,6 +5,10 @@
  * entry supplies both the grammar symbol and the number that the semantics receives.
  */
 #include "base/languages/time_lexer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/pipeline/ascii_case_filters.h"
 #include "base/strings/ascii.h"
@@ -15,11 +19,12 @@
 
 constexpr std::int32_t kHour = 3600;
 
-// Sorted by text in byte order; the entry with a null text ends the table.
+// Sorted by text in byte order, in lower case; the entry with a null text ends
+// the table. The assertions below the table hold it to these rules.
 // Weekdays carry their number (Sunday 0), months theirs (January 1), zones
 // their offset from UTC in seconds; military letters a-i, k-m are +1 to +12
 // hours, n-y -1 to -12 hours, z is UTC.
-const ReservedWordEntry<TimeParsingAction> kTimeWords[] = {
+constexpr ReservedWordEntry<TimeParsingAction> kTimeWords[] = {
     {"a", {kMilitaryZone, 1 * kHour}},    {"apr", {kMonth, 4}},
     {"aug", {kMonth, 8}},                 {"b", {kMilitaryZone, 2 * kHour}},
     {"c", {kMilitaryZone, 3 * kHour}},    {"cdt", {kZoneName, -5 * kHour}},
@@ -50,11 +55,44 @@
     {nullptr, {kEnd, 0}},
 };
 
+// The entries before the null one.
+constexpr std::size_t kTimeWordCount = std::size(kTimeWords) - 1;
+
+// True when the binary search can find every name: each is greater than the one before it, so
+// none is empty or given twice, and has only the lower-case letters that the filter leaves.
+constexpr bool TimeWordsAreSearchable() {
+  std::string_view previous;
+  for (std::size_t i = 0; i != kTimeWordCount; ++i) {
+    const std::string_view text = kTimeWords[i].text;
+    if (!(previous < text)) return false;
+    for (char c : text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    previous = text;
+  }
+  return true;
+}
+
+// The number of letters of the longest name.
+constexpr std::size_t LongestTimeWord() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i != kTimeWordCount; ++i) {
+    const std::size_t length = std::string_view(kTimeWords[i].text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(kTimeWords[kTimeWordCount].text == nullptr,
+              "the time words must end with the null entry");
+static_assert(TimeWordsAreSearchable(),
+              "the time words must be lower case, in byte order and without duplicates");
+
 }  // namespace
 
 // The range is counted once, on the first call, and stops before the null entry, so the binary
-// search never compares a null text. A new name must go in at its place in byte order, or the
-// search can miss it and its neighbours.
+// search never compares a null text. The order that the search relies on is checked at compile
+// time: a new name that is not at its place in byte order does not build.
 ReservedWordTable<TimeParsingAction> TimeWords() {
   static const ReservedWordTable<TimeParsingAction> table{
       kTimeWords, kTimeWords + CountReservedWords(kTimeWords)};
@@ -70,7 +108,11 @@
              &Ascii::CaseLoweringFilter::Instance(), parser, TimeWords()),
       numeral_(parser),
       whitespace_(Ascii::Whitespace()),
-      character_(parser) {}
+      character_(parser) {
+  // A word that fills the buffer is never looked up, so each name must leave a byte free.
+  static_assert(LongestTimeWord() < sizeof wordBuffer_,
+                "a time word is too long for the word buffer");
+}
 
 // The three sets share no byte, so the order of the tests does not affect the choice. Whatever is
 // left, such as ":" or "/", goes to the parser as a single character, and the parser decides
